The tests that click a save button should check that the click leaves the window as it was, but they look at too little of it. After a successful save, only the boxes that the data row typed into are compared, so a row without texts compares none. After a rejected number, the chosen player and version are not compared, and after a refused write only the window's visibility is. A handler that cleared another box or reset the player would pass. These tests should fail when a save click changes any line edit's text, the chosen player or the chosen version.

The final loop in `saves()` walks over `texts` and compares each named `QLineEdit` with the text that the row typed. That says nothing about a box the row does not name, about the radio buttons, or about `V1` and `V2`. When `texts` is empty, the loop body never runs, so the test makes no check of the window's contents at that point at all.

`errors()` goes further, but only in one direction. It records the name and text of every `QLineEdit` before the click and compares them afterwards, so an untouched box is covered. The chosen player and the chosen version are not in that record. `refusedWriteShowsTheStoresMessage()` checks the message and then only `form->isVisible()`, and `twoClicksWriteTheSameValueTwice()` checks the message boxes and the stored value, but nothing in the window.

The cause is that each test decides for itself what "unchanged" means. The save handlers are supposed to read the player and the boxes and pass them to a save command, so none of them has a reason to alter a control. I want one description of the window's contents that these tests take before the click and compare after it, so that the answer is the same for a successful save, a rejected number and a refused write.

I put that into a helper, `contents()`, which returns a `QStringList` with one entry per control. It covers every `QLineEdit` found under the form, every `QRadioButton`, and the two version buttons by name. The version belongs there because the toggle shows its choice through the enabled state: the clicked button becomes disabled and the other one enabled. I ask for `V1` and `V2` through `control()`, which ends the run if either is missing, so a renamed button cannot silently drop out of the list.

The obvious alternative is to copy the recording loop from `errors()` into the other tests and add two more loops for the radio buttons and the toggle. That repeats the same code in four places, and the copies could drift apart again. Another option is a list of pairs, as `errors()` has now, but the three kinds of control have different states, and a readable string handles them all. Each entry begins with the object name, so when `QCOMPARE` reports the first differing entry, the failure already says which control changed.

Take a data row with an empty `texts` and a handler that wrongly clears `Edit1` after saving, with `Edit1` holding "abc" before the click. Under the present lines the loop has nothing to compare, and the window check passes. With the list taken before the click, the entry is `Edit1 holds "abc"`, and afterwards it is `Edit1 holds ""`, so the comparison fails and names `Edit1`.

As a second example, take a rejected number in `errors()` with `P2` chosen, and a handler that puts the choice back to `P0`. The present record contains only line edits, so their texts still match and the test passes. In the new list, `P2 is checked` turns into `P2 is not checked`, and the entry for `P0` changes the other way, so the comparison fails.

That second example depends on the test choosing something other than the window's starting state. A handler that resets the window is indistinguishable from a correct one if the window is already in the state it resets to. A new window probably starts with `P0` checked and `V1` enabled, which I infer and do not need to assert. So `errors()` clicks `P2` and `V1` before it takes the list, and verifies both clicks. The refused write does the same with `P3` and `V1`, and also types into `Edit6` and `Edit1`, so that one box belonging to the clicked button and one box outside it both hold something to lose.

The moment at which the list is taken matters. It has to come after the typing and the player and version clicks, since those are meant to change the window, and before the save button is clicked. In `saves()` the comparison stays at the end, where the loop is now, so the registry checks above it still report first. In the two-click test I compare once after both clicks, because a change made by either click would still be there unless the second one undid it.

No existing check becomes weaker. The boxes in `texts` are line edits of the form, so they are part of the list, and `type()` compares each of them with its text as it goes. In `errors()` the same line edits are recorded as before, with more entries beside them. The visibility checks there and in the refused write stay, since a list of control states does not tell whether the window is still open.

There are two details in the helper that I want to get right. The text of a box is inserted with the two-argument form of `arg()`, which replaces both markers in one pass, so a text that contains "%1" or "%2" is not expanded again. The order of the entries follows `findChildren`, and a save click gives no reason for the children to be reordered, so I compare the lists as they come instead of sorting them.

What these tests should pin down is therefore narrow: a click on a save button leaves each line edit's text, the checked player and the enabled version button alone, whether the save succeeds, stops at a bad number or is refused by the registry. I do not include focus, cursor position or selection, because a mouse click may properly move the focus and the tests have no expectation about it. The handlers should already meet this, as they only read the controls, so the sharper checks should pass with the program as it is.

@@ -70,6 +70,26 @@
             // runs on.
             QCOMPARE(edit->text(), text);
         }
+    }
+
+    // What the window holds, one entry per control: the text of every line edit, the chosen player
+    // and the chosen version. Taken before a save button is clicked and compared afterwards, it
+    // shows that the click changed none of them. Each entry starts with the control's name, so a
+    // failed comparison says which control it was.
+    QStringList contents() const
+    {
+        QStringList entries;
+        // Both arguments go in at once, so a "%1" in a text stays as it is.
+        for (const QLineEdit *edit : form->findChildren<QLineEdit *>())
+            entries << QStringLiteral("%1 holds \"%2\"").arg(edit->objectName(), edit->text());
+        for (const QRadioButton *radio : form->findChildren<QRadioButton *>())
+            entries << radio->objectName() +
+                           (radio->isChecked() ? " is checked" : " is not checked");
+        // The chosen version is the disabled button of the two.
+        for (const char *version : {"V1", "V2"})
+            entries << QString(version) +
+                           (control(version)->isEnabled() ? " is enabled" : " is disabled");
+        return entries;
     }
 
 private slots:
@@ -175,6 +195,8 @@
             QVERIFY(!control("V1")->isEnabled());
         }
         type(texts);
+        // Taken once the row has set up the window, so only the save button can make a difference.
+        const QStringList window = contents();
         // Has to exist before the click: a modal box would keep click() from returning until
         // something closes it.
         MessageBoxCloser boxes;
@@ -199,8 +221,9 @@
                                   : QString::fromStdString(printed);
         QCOMPARE(shown, data);
 
-        for (const auto &[box, text] : texts)
-            QCOMPARE(control<QLineEdit>(box)->text(), text);
+        // The whole window and not just the boxes of the row: a row may type nothing at all, and
+        // the player and the version have to stay as well.
+        QCOMPARE(contents(), window);
     }
 
     // The second click meets a value that is already there and must replace it without an error
@@ -210,10 +233,13 @@
     {
         ScratchPrefix prefix;
         type({{"Edit6", "twice"}});
+        const QStringList window = contents();
         MessageBoxCloser boxes;
         click(QStringLiteral("Button1"));
         click(QStringLiteral("Button1"));
         QCOMPARE(boxes.seen().size(), 0);
+        // Replacing a value is no reason to touch the window either.
+        QCOMPARE(contents(), window);
         QCOMPARE(prefix.value(kEpic + "\\Game", "NetServerName"),
                  std::optional<std::string>("\"twice\""));
     }
@@ -247,11 +273,15 @@
         // Taken before the click as the reference for the byte-for-byte comparison further down.
         const std::string before = prefix.readUserReg();
         type(texts);
-        // Records all the line edits after typing, the caption boxes included, so a change in a
-        // box the row never touched is noticed too.
-        QList<QPair<QString, QString>> shown;
-        for (QLineEdit *edit : form->findChildren<QLineEdit *>())
-            shown.append({edit->objectName(), edit->text()});
+        // Away from the choices of a new window, so a handler that sets them back on an error is
+        // noticed.
+        click(QStringLiteral("P2"));
+        QVERIFY(control<QRadioButton>("P2")->isChecked());
+        click(QStringLiteral("V1"));
+        QVERIFY(!control("V1")->isEnabled());
+        // Covers all the line edits, the caption boxes included, so a change in a box the row
+        // never touched is noticed too.
+        const QStringList window = contents();
 
         MessageBoxCloser boxes;
         click(button);
@@ -262,8 +292,8 @@
         QCOMPARE(boxes.seen().front().copied, message);
 
         QVERIFY(form->isVisible());
-        for (const auto &[box, text] : shown)
-            QCOMPARE(control<QLineEdit>(box)->text(), text);
+        // The bad text is still there to be corrected, and so is everything around it.
+        QCOMPARE(contents(), window);
         // Before Wine's reader runs: its wineserver rewrites the file when it exits.
         QCOMPARE(prefix.readUserReg(), before);
         QVERIFY(prefix.exportKey(kEpic).empty());
@@ -271,6 +301,15 @@
 
     void refusedWriteShowsTheStoresMessage()
     {
+        // Something to lose in the window: a player and a version other than a new window's, a text
+        // in the box that is saved and one in a box that is not.
+        click(QStringLiteral("P3"));
+        QVERIFY(control<QRadioButton>("P3")->isChecked());
+        click(QStringLiteral("V1"));
+        QVERIFY(!control("V1")->isEnabled());
+        type({{"Edit6", "refused"}, {"Edit1", "unsaved"}});
+        const QStringList window = contents();
+
         // No prefix at all: the Registry refuses, and says which value it could not set.
         qputenv("WINEPREFIX", QDir::current().absoluteFilePath("no-such-prefix").toLocal8Bit());
         MessageBoxCloser boxes;
@@ -279,6 +318,8 @@
         // Only the start of the message is fixed; on failure the full text is printed.
         QVERIFY2(boxes.seen().front().text.startsWith(u"Failed to set data for 'NetServerName'"),
                  qPrintable(boxes.seen().front().text));
+        // The user can try again without typing anything anew.
+        QCOMPARE(contents(), window);
         QVERIFY(form->isVisible());
     }
 
